The log pane jumps to the newest output whenever text arrives, even if the reader has scrolled up to study an earlier line. Resizing the pane, or restoring its minimized window, does the same. While a busy program is logging, older output is practically unreadable.

The pane should keep following the newest output while that output is in sight, and leave the view alone once the reader has scrolled away from it. Scrolling back down to the newest text should resume following. A pane that is hidden, or is shown again after being hidden, should still go to the newest output.

At present, `appendLogText` inserts the text at the document's end and then calls `scrollToNewest` unconditionally. `resizeEvent` and `showEvent` call it too. `scrollToNewest` works out which line must be at the top so that the newest text ends the last whole row, and it sets the vertical scroll bar to that line. None of these paths looks at where the scroll bar was before, so the reader's own position is lost on each call.

Take a viewport 160 pixels high with lines of 16 pixels, which gives 10 whole rows. After 100 finished lines the bar stands at 100 - 10 = 90. A reader scrolls up to line 40, and one more finished line arrives. Today the bar goes to 101 - 10 = 91 and the reader's line is gone. What I want is for the bar to stay at 40, because 40 is below 90, the position that showed the newest text before the insertion. A reader who is at 90 when that line arrives should still end up at 91.

So the question to ask is whether the view showed the newest text just before the change. The existing calculation already holds the answer: if the bar's value is at least the top line it would choose, the pane is following. I therefore turn the calculation into a file-local function that takes the pane and a viewport height, and use it both for the test and for the scroll. With one formula for both, a position that the pane chose itself passes the test as long as the line counts, the line height and the viewport height still agree. Comparing with the bar's maximum would be less exact. The calculation deliberately leaves the empty open line out of sight, so the maximum can lie beyond the position the pane picks. The result is still clamped to the maximum, so a reader who drags the bar all the way down passes the test.

A stored flag that records whether the reader has scrolled away is the other obvious design. It would need a new member and code that separates the reader's scrolling from the pane's own. The position already carries that information, so I derive the answer from it and leave the class declaration alone.

The order of the steps matters. In `appendLogText` the test has to run before the insertion, because new text moves the target. In `resizeEvent` it has to run before the base class handles the event, while the lines still have their old wrapping, and it has to use the old viewport height from the event. If the pane shrinks from 160 to 80 pixels, only 5 rows fit and the target becomes 95, so a following pane at 90 would look as if its reader had scrolled away. Measured against 160 pixels, 90 passes, and the pane then moves to 95.

Wrapping needs some care as well. `QPlainTextEdit` lays out a block lazily, and a block that is not laid out yet counts as one line. If such a block wraps only after the bar has been set, the newest text slips below the view. Today the next message repairs that, but with the new test the pane would take it for a reader who scrolled up and stop following. `scrollToNewest` therefore lays out the blocks near the end first, going up from the last block for twice the viewport's height, and only then counts lines.

A hidden pane has no reader, so the test treats it as following, and text appended to it scrolls as it does now. Showing a hidden pane also still goes to the newest text. A minimized window is different: Qt still regards its widgets as visible, and restoring the window delivers a spontaneous show event. I skip the scroll for that event, because the position from before is still the right one.

The callers need no change. The slot log dialog clears the pane before it appends a fresh set of lines. With an empty document the target is line 0, so the pane is following again and ends at the newest line. The header says that the newest output stays on the bottom row, which from now on holds only while the pane is following.

A test should show the pane, fill it well past its height and check that `firstVisibleLine()` grows with further text. It should then set the scroll bar to a small value, append again and expect that value unchanged. Moving the bar to its maximum and appending should resume following. A resize is worth checking from both states, and so is a long wrapped message, since it exercises the layout step.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "gui/log_pane.h"
 
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace korvel::gui {
+
+namespace {
+// Whether the pane, in a viewport of this height, has its newest text in
+// sight. A reader who has scrolled up from it is not to be moved.
+bool followsNewest(const QPlainTextEdit& pane, int height);
+}  // namespace
 
 LogPane::LogPane(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -25,43 +33,69 @@
 
 void LogPane::appendLogText(std::string_view text) {
     if (text.empty()) return;
+    // Asked before the new text moves the end away.
+    const bool follow = followsNewest(*this, viewport()->height());
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     // Each "\n" becomes a new block; text after the last one leaves the block
     // open for the next message.
     cursor.insertText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    scrollToNewest();
+    if (follow) scrollToNewest();
 }
 
-void LogPane::scrollToNewest() {
+namespace {
+
+// The line to put at the top of a viewport of this height to have the newest
+// text on its last whole row.
+int newestTopLine(const QPlainTextEdit& pane, int height) {
     // The newest text ends the last line wholly in sight. After a line's
     // end the open line below it is still empty, and stays out of sight.
-    QTextBlock newest = document()->lastBlock();
+    QTextBlock newest = pane.document()->lastBlock();
     if (newest.length() <= 1 && newest.previous().isValid()) newest = newest.previous();
     int lines = 0;  // up to the newest text's last, wrapped lines counted
-    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = pane.document()->firstBlock(); block.isValid(); block = block.next()) {
         lines += std::max(block.lineCount(), 1);
         if (block == newest) break;
     }
     const QTextLayout* layout = newest.layout();
     const qreal lineHeight = layout && layout->lineCount() > 0 ? layout->lineAt(0).height()
-                                                               : fontMetrics().lineSpacing();
+                                                               : pane.fontMetrics().lineSpacing();
     // Scrolled, the pane's rows start at its top edge: the document's margin
     // is above its first line only.
-    const int rows = static_cast<int>(viewport()->height() / std::max(lineHeight, 1.0));
-    QScrollBar* bar = verticalScrollBar();
-    bar->setValue(std::clamp(lines - std::max(rows, 1), 0, bar->maximum()));
+    const int rows = static_cast<int>(height / std::max(lineHeight, 1.0));
+    return std::clamp(lines - std::max(rows, 1), 0, pane.verticalScrollBar()->maximum());
+}
+
+bool followsNewest(const QPlainTextEdit& pane, int height) {
+    // Nobody reads a hidden pane: it always follows.
+    return !pane.isVisible() || pane.verticalScrollBar()->value() >= newestTopLine(pane, height);
+}
+
+}  // namespace
+
+void LogPane::scrollToNewest() {
+    // A block counts as one line until it is laid out. Lay out those about to
+    // come into sight, lest one wraps later and pushes the newest text out.
+    qreal laidOut = 0;
+    for (QTextBlock block = document()->lastBlock();
+         block.isValid() && laidOut < 2 * viewport()->height(); block = block.previous()) {
+        laidOut += blockBoundingRect(block).height();
+    }
+    verticalScrollBar()->setValue(newestTopLine(*this, viewport()->height()));
 }
 
 void LogPane::resizeEvent(QResizeEvent* event) {
+    // Asked of the old height, while the lines still have their old wrapping.
+    const bool follow = followsNewest(*this, event->oldSize().height());
     QPlainTextEdit::resizeEvent(event);
-    scrollToNewest();
+    if (follow) scrollToNewest();
 }
 
 void LogPane::showEvent(QShowEvent* event) {
     QPlainTextEdit::showEvent(event);
-    // A hidden pane counts no rows in sight; now it does.
-    scrollToNewest();
+    // A hidden pane counts no rows in sight; now it does. A spontaneous event
+    // only restores a minimized window, whose pane keeps its place.
+    if (!event->spontaneous()) scrollToNewest();
 }
 
 void LogPane::clearLog() {
